When something fails inside an exported procedure, the C boundary keeps its promises only in part. If writing the trace line for the failure fails too, for instance because memory has run out, that second exception escapes to the caller. After such a failure SMPPSubmitMessage leaves the receipted id in the message-id buffer, where the interface promises an empty string, and SMPPServerWaitForLogin can leave a half-delivered system id or password. Callers should always get the error code and empty text buffers. The exports that hold a socket for the whole call should also share one guarded entry instead of repeating its setup.

The promise at this boundary is that an export turns any internal failure into its error code and lets no exception out. Guarded is the place that keeps it: it starts the library, runs the body, traces whatever was thrown and returns failure. I want to check that promise on the failure path itself, because that path is rarely exercised and the callers cannot defend themselves against it.

The first weakness is in the catch handlers. The std::exception handler builds a std::string from "Unexpected failure: " and e.what(), then calls SmppTrace. Both steps can throw. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try block, so it leaves Guarded and unwinds into the caller of the C entry. That is exactly what the guard exists to prevent.

This is most likely in the very case the guard is most needed for. Suppose copying a long data argument throws std::bad_alloc. With libstdc++, what() gives "std::bad_alloc", so the trace text is 20 plus 14, that is 34 characters, which is too long for the string's inline storage. The handler therefore allocates again while memory is short. Under the present lines a second std::bad_alloc leaves SMPPSubmitMessage. With the new lines the trace line is lost and the caller gets SMPP_ERR_SEND, which is -2.

The second weakness is messageId in SMPPSubmitMessage. The buffer is both input and output: on entry it can hold the receipted id, and the interface says that on return it holds the SMSC's id, or "" on failure. SubmitMessage is documented to take care of that when it returns normally. When an exception ends the call, nobody touches the buffer. Take a receipt sent with "A1B2" in a buffer of 150 octets and a failure while the message is being assembled. Today the caller gets -2 and still reads "A1B2", which looks like an id from the SMSC. Afterwards it gets -2 and "".

SMPPServerWaitForLogin has a milder form of the same problem. It clears both buffers before the guarded call, so a failure before anything is written leaves them empty. If ServerWaitForLogin throws after it has filled systemId but before it finishes, the clearing happened too early to help, and the caller gets result 0 beside a system id. Whether the function can throw at that point depends on its body, which still has to be checked, but the export should not have to rely on it.

I considered adding a ClearOut call at the end of the two exports when the result equals the failure value. That does not work well, because -2 and 0 are also ordinary results, so the export could not tell an exception from a normal return. Only Guarded knows that an exception was caught, so the clearing belongs there. The exports just have to tell it which text buffers they fill.

For that I pair the buffer pointer and its size in a small class, TextOutput. It treats a null pointer or a size of 0 or less as no room at all, which is the rule ClearOut applies today. It can also return the text the caller left on entry, bounded by strnlen as now, so a buffer of 8 octets without a terminator still gives those 8 octets. Guarded takes an optional list of these objects and clears each one after a caught exception. Exports without text buffers pass nothing.

A destructor that clears unless told to keep the text would be the other obvious design. It needs a keep call on every successful path, and forgetting one would erase a good message id. Clearing only in the branch that follows a caught exception cannot damage a successful call, so I prefer the list.

Tracing moves into its own noexcept function, TraceCaught, which rethrows the current exception to find its type and wraps the whole attempt in an outer catch (...). The texts of the trace lines stay as they are. I do not retry with a shorter text when the first attempt fails: even "Unexpected failure" is 18 characters and would probably need an allocation as well, and the error code is what the caller acts on.

While I rework the guard, I also want to deal with the pair that eight exports spell out by hand, namely Guarded followed by a SocketCall as the first line of the body. SocketCall exists so that the socket's connection is looked up once for the length of a library call, and its scope has to cover the whole body. GuardedOnSocket puts that in one place, and GuardedVoidOnSocket does the same for the two yields, which are the users of GuardedVoid. The order stays the same: the library is started first, then the SocketCall is made, then the body runs, all inside the try block.

I do not extend SocketCall to exports that lack it today. SMPPCheckLinkStatus and SMPPServerWaitForLogin keep plain Guarded, because giving them a SocketCall would be a separate decision about the transport. The comment on SMPPCheckLinkStatus says it is the only socket operation without one, which is not true, since the login wait has none either. I correct that comment, as the new helper makes the distinction visible by name.

Some results deliberately stay put. SMPPSubmitMessageAsync still returns SMPP_ERR_SEND after an internal failure and the guard does not touch the job, because who owns a job at that moment depends on how far SubmitMessageAsync got. The yields still leave socketError alone when an exception is caught, since the interface reserves the value 1 for a socket error. The sequence, command id and version outputs of the login wait are not text, and a result of 0 already tells the caller to ignore them.

The lifetimes deserve a look. The TextOutput objects are locals of the export, declared before the guarded call, so a failure in InitialiseLibrary clears the buffers too. The initializer list passed through GuardedOnSocket to Guarded refers to an array that lives until the full call expression ends. The std::string returned by Entry is a temporary, but it lives until Message has returned, and Message copies the text. The receipted id is therefore safely copied before SubmitMessage writes to the same buffer.

A test should pin down the failure path from outside. A receive callback that throws while SMPPSubmitMessage waits for its response probably reaches the guard, so such a test can start with "A1B2" in the buffer and expect -2 and an empty string. Replacing operator new so that it keeps failing would cover the trace: the call must return its code and not throw. A successful submission must still deliver the SMSC's id, and a null buffer or a size of 0 must remain untouched in both cases.

@@ -1,12 +1,16 @@
 // The exported procedures of Corvale (libCorvale.so). Each is a thin C
 // entry that turns the plain C arguments into the library's own calls and
-// lets no exception out: a failure inside becomes the operation's error code.
+// lets no exception out: a failure inside becomes the operation's error code,
+// and the text areas passed for output are then empty strings.
 // Only the names of Corvale.map leave the library.
 #define CORVALE_BUILDING_LIBRARY 1
 #include "smpp/corvale.h"
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "smpp/client_session.h"
 #include "smpp/debug_log.h"
@@ -20,37 +24,82 @@
 
 namespace {
 
-// Runs body; any exception is traced and gives `failure`.
+// A text area the caller passed for output, with the size passed beside it. A null area, or one of
+// size 0 or less, has no room even for a terminator and is neither read nor written.
+class TextOutput {
+ public:
+  TextOutput(char* area, int size) : area_(area), size_(area != nullptr && size > 0 ? size : 0) {}
+
+  // What the caller left in the area, for an area that is input too. strnlen stops at the size, so
+  // an area of 8 octets with no terminator gives those 8 octets and no more.
+  std::string Entry() const { return size_ > 0 ? std::string(area_, strnlen(area_, size_)) : std::string(); }
+
+  // Makes the area an empty string.
+  void Clear() const noexcept {
+    if (size_ > 0) area_[0] = '\0';
+  }
+
+ private:
+  char* area_;
+  int size_;
+};
+
+// Traces the exception being handled; called from a catch block only. Composing or writing the
+// line can throw as well, most likely when memory has run out. The line is then given up, since
+// the caller's error code matters more than its trace.
+void TraceCaught(const char* tag) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      SmppTrace(tag, std::string("Unexpected failure: ") + e.what());
+    } catch (...) {
+      SmppTrace(tag, "Unexpected failure");
+    }
+  } catch (...) {
+    // An exception thrown by the handlers above ends here.
+  }
+}
+
+// Runs body; any exception is traced, clears `outputs` and gives `failure`.
 template <typename T, typename Body>
-T Guarded(const char* tag, T failure, Body body) {
+T Guarded(const char* tag, T failure, Body body, std::initializer_list<TextOutput> outputs = {}) {
   // InitialiseLibrary runs inside the try, so the first export called also starts the library, and
   // an exception thrown during start-up is traced and turned into `failure` rather than leaving
   // the C entry.
   try {
     InitialiseLibrary();
     return body();
-  } catch (const std::exception& e) {
-    SmppTrace(tag, std::string("Unexpected failure: ") + e.what());
   } catch (...) {
-    SmppTrace(tag, "Unexpected failure");
+    TraceCaught(tag);
   }
+  // Body may have filled some of the areas before it threw.
+  for (const TextOutput& output : outputs) output.Clear();
   return failure;
 }
 
-// The void form runs body through Guarded with a result of 0 that nobody reads, so void exports
-// get the same start-up and exception handling.
+// Guarded for a body that works on the caller's socket: one SocketCall, made once the library is
+// started, covers the whole of body.
+template <typename T, typename Body>
+T GuardedOnSocket(const char* tag, int socket, T failure, Body body,
+                  std::initializer_list<TextOutput> outputs = {}) {
+  return Guarded(
+      tag, failure,
+      [&] {
+        const SocketCall call(socket);
+        return body();
+      },
+      outputs);
+}
+
+// The void form runs body with a result of 0 that nobody reads, so void exports get the same
+// start-up and exception handling.
 template <typename Body>
-void GuardedVoid(const char* tag, Body body) {
-  Guarded<int>(tag, 0, [&] {
+void GuardedVoidOnSocket(const char* tag, int socket, Body body) {
+  GuardedOnSocket(tag, socket, 0, [&] {
     body();
     return 0;
   });
-}
-
-// An output buffer with room for at least its terminator is made an empty string; a null buffer or
-// a size of 0 or less is left untouched.
-void ClearOut(char* out, int size) {
-  if (out != nullptr && size > 0) out[0] = '\0';
 }
 
 // A null C string becomes an empty one, so no std::string is ever built from a null pointer.
@@ -97,27 +146,26 @@
                       const char* recipient, int pid, int dcs, const char* udhHex, const char* data, int messageFlags,
                       int binary, char* messageId, int messageIdSize, const char* localMessageId,
                       const char* extraParms) {
-  return Guarded("SMPPSubmitMessage", SMPP_ERR_SEND, [&] {
-    const SocketCall call(socket);
-    // On entry the buffer holds the receipted id of a receipt being sent.
-    std::string receipted;
-    // messageId is both input and output: it is copied here, before SubmitMessage writes the new
-    // message id into the same buffer. strnlen stops at messageIdSize, so a buffer of 8 octets
-    // with no terminator copies those 8 octets and no more.
-    if (messageId != nullptr && messageIdSize > 0) receipted.assign(messageId, strnlen(messageId, messageIdSize));
-    OutgoingMessage m = Message(section, sender, recipient, pid, dcs, udhHex, data, messageFlags, binary,
-                                receipted.c_str(), extraParms);
-    // A null localMessageId is passed on as an empty string.
-    return SubmitMessage(socket, session, std::move(m), messageId, messageIdSize, Text(localMessageId));
-  });
+  const TextOutput id(messageId, messageIdSize);
+  return GuardedOnSocket(
+      "SMPPSubmitMessage", socket, SMPP_ERR_SEND,
+      [&] {
+        // messageId is both input and output: on entry it holds the receipted id of a receipt being
+        // sent, which is copied here, before SubmitMessage writes the new message id into the same
+        // buffer.
+        OutgoingMessage m = Message(section, sender, recipient, pid, dcs, udhHex, data, messageFlags, binary,
+                                    id.Entry().c_str(), extraParms);
+        // A null localMessageId is passed on as an empty string.
+        return SubmitMessage(socket, session, std::move(m), messageId, messageIdSize, Text(localMessageId));
+      },
+      {id});
 }
 
 int SMPPSubmitMessageAsync(int socket, SMPPSession session, const char* section, int interfaceVersion,
                            const char* sender, const char* recipient, int pid, int dcs, const char* udhHex,
                            const char* data, int messageFlags, int binary, const char* receiptedMessageId,
                            const char* reserved, const char* extraParms, SMPPSubmitAsyncJob* job) {
-  return Guarded("SMPPSubmitMessageAsync", SMPP_ERR_SEND, [&] {
-    const SocketCall call(socket);
+  return GuardedOnSocket("SMPPSubmitMessageAsync", socket, SMPP_ERR_SEND, [&] {
     OutgoingMessage m = Message(section, sender, recipient, pid, dcs, udhHex, data, messageFlags, binary,
                                 receiptedMessageId, extraParms);
     return SubmitMessageAsync(socket, session, std::move(m), job);
@@ -131,32 +179,23 @@
 }
 
 int SMPPEnquireLink(int socket, SMPPSession session, const char* section, int interfaceVersion) {
-  return Guarded("SMPPEnquireLink", SMPP_ERR_SEND, [&] {
-    const SocketCall call(socket);
-    return EnquireLink(socket, session, section);
-  });
+  return GuardedOnSocket("SMPPEnquireLink", socket, SMPP_ERR_SEND,
+                         [&] { return EnquireLink(socket, session, section); });
 }
 
 int SMPPCheckLinkStatus(int socket, SMPPSession session, const char* section) {
-  // On an exception this gives 0, the same value as a failed link check. This is the only socket
-  // operation here that takes no SocketCall.
+  // On an exception this gives 0, the same value as a failed link check. Like connecting, binding
+  // and the login exports, it runs without a SocketCall.
   return Guarded("SMPPCheckLinkStatus", 0, [&] { return CheckLinkStatus(socket); });
 }
 
 void SMPPYield(int socket, SMPPSession session, const char* section, int interfaceVersion, int seconds,
                int* socketError) {
-  GuardedVoid("SMPPYield", [&] {
-    // The SocketCall lives until the lambda returns, so it covers the whole of Yield.
-    const SocketCall call(socket);
-    Yield(socket, session, section, seconds, socketError);
-  });
+  GuardedVoidOnSocket("SMPPYield", socket, [&] { Yield(socket, session, section, seconds, socketError); });
 }
 
 int SMPPUnbind(int socket, SMPPSession session, const char* section, int interfaceVersion) {
-  return Guarded("SMPPUnbind", SMPP_ERR_SEND, [&] {
-    const SocketCall call(socket);
-    return Unbind(socket, session, section);
-  });
+  return GuardedOnSocket("SMPPUnbind", socket, SMPP_ERR_SEND, [&] { return Unbind(socket, session, section); });
 }
 
 // This entry runs outside Guarded and does not start the library. For a code with no text of its
@@ -178,14 +217,20 @@
 int SMPPServerWaitForLogin(int socket, SMPPSession session, int seconds, char* systemId, int systemIdSize,
                            char* password, int passwordSize, uint32_t* sequence, int* commandId,
                            int* interfaceVersion) {
-  // Both buffers are cleared before the guarded call. Even if ServerWaitForLogin throws, the
-  // caller then reads empty strings rather than whatever the buffers held before.
-  ClearOut(systemId, systemIdSize);
-  ClearOut(password, passwordSize);
-  return Guarded("SMPPServerWaitForLogin", 0, [&] {
-    return ServerWaitForLogin(socket, session, seconds, systemId, systemIdSize, password, passwordSize, sequence,
-                              commandId, interfaceVersion);
-  });
+  // Both buffers are cleared before the guarded call, so that a wait which ends without a login
+  // leaves empty strings rather than whatever they held before. Guarded clears them again if
+  // ServerWaitForLogin throws, so half a login never reaches the caller.
+  const TextOutput systemIdOut(systemId, systemIdSize);
+  const TextOutput passwordOut(password, passwordSize);
+  systemIdOut.Clear();
+  passwordOut.Clear();
+  return Guarded(
+      "SMPPServerWaitForLogin", 0,
+      [&] {
+        return ServerWaitForLogin(socket, session, seconds, systemId, systemIdSize, password, passwordSize,
+                                  sequence, commandId, interfaceVersion);
+      },
+      {systemIdOut, passwordOut});
 }
 
 int SMPPServerAcceptLogin(int socket, SMPPSession session, uint32_t sequence, int bindCommandId,
@@ -201,25 +246,19 @@
 }
 
 void SMPPServerYield(int socket, SMPPSession session, int seconds, const char* account, int* socketError) {
-  GuardedVoid("SMPPServerYield", [&] {
-    const SocketCall call(socket);
-    ServerYield(socket, session, seconds, account, socketError);
-  });
+  GuardedVoidOnSocket("SMPPServerYield", socket, [&] { ServerYield(socket, session, seconds, account, socketError); });
 }
 
 int SMPPServerEnquireLink(int socket, SMPPSession session, const char* account) {
-  return Guarded("SMPPServerEnquireLink", SMPP_ERR_SEND, [&] {
-    const SocketCall call(socket);
-    return ServerEnquireLink(socket, session, account);
-  });
+  return GuardedOnSocket("SMPPServerEnquireLink", socket, SMPP_ERR_SEND,
+                         [&] { return ServerEnquireLink(socket, session, account); });
 }
 
 int SMPPServerSubmitMessage(int socket, SMPPSession session, const char* account, const char* sender,
                             const char* recipient, int pid, int dcs, const char* udhHex, const char* data,
                             int messageFlags, int binary, const char* receiptedMessageId, const char* reserved,
                             const char* extraParms) {
-  return Guarded("SMPPServerSubmitMessage", SMPP_ERR_SEND, [&] {
-    const SocketCall call(socket);
+  return GuardedOnSocket("SMPPServerSubmitMessage", socket, SMPP_ERR_SEND, [&] {
     // Server-side messages carry no section, so Message stores an empty one.
     OutgoingMessage m = Message(nullptr, sender, recipient, pid, dcs, udhHex, data, messageFlags, binary,
                                 receiptedMessageId, extraParms);
